When a server upgrade fails, the reason handed back is the database engine's text alone. It does not say which part of the step was refused or which version the server was moving to, so an administrator has to guess from words like "permission denied". The reason should name the change that failed and the target version, and keep the engine's own text.

`upgradeOneVersion` walks the changes of one step and calls each `change.apply` with the caller's `error` pointer. If a change fails, the function returns false at once, and the caller holds whatever text that change wrote. The final UPDATE of `Server_Schema` behaves the same way: `version.error()` is copied over as it stands. Yet every `Change` carries a readable name in `what`, which is used for `done` when the change succeeds and is dropped when it fails. The name matters most on failure, because a step can hold several changes and an engine message about rights or a lock may not mention which one was running.

I build the text in `upgradeOneVersion`, because only there are the change's name and the target version both known. The alternative is to have each `apply` function describe itself. That would repeat names the table already holds, and some of these functions belong to other libraries. It would also reach further than intended: `setDatabaseDefaults` is also called directly from the server restore and backup code, where a mention of an upgrade version would be wrong. A small helper beside `Change` composes the sentence, so the changes and the version UPDATE report in the same form.

Each `apply` now writes into a local `reason` instead of the caller's string. This keeps the engine's text separate from the sentence built around it, and it means that text left in the caller's string from earlier cannot slip into the message. A caller that passes a null `error` still just gets false, since the helper checks the pointer before writing. The comment on `Change` now explains `what`, because the name serves both `done` and the failure reason.

Take `from` = 1 and a change whose `what` is "the database's timeouts", and suppose the engine answers "must be owner of database shop". Today `error` holds exactly that sentence. Afterwards it holds "cannot set up the database's timeouts for version 2: must be owner of database shop". If instead the UPDATE fails with "permission denied" while moving from version 3, today's text is "permission denied", and the new text is "cannot set up Server_Schema's version for version 4: permission denied". On success nothing differs: `done` is still the comma-separated list of names, and the version stored is still `from` + 1.

A test should make one change fail, for example by upgrading as a role without the rights for it, and check that the reason contains the change's name, the target version and the engine's text. It should also cover a null `error`, and a successful step whose `done` is unchanged. The callers in the server set-up code probably print the reason as they receive it, but any check that compares the whole failure text with the engine's words still has to be looked for.

@@ -45,12 +45,23 @@
 
 // One change of a step: `table` names the table it makes, and the change is left out when the
 // server has that table already (a table a server made later got from the start); nullptr
-// for a change made every time.
+// for a change made every time. `what` names the change to the person upgrading: in the list
+// of what was added, and in the reason when it fails.
 struct Change {
     const char* table;
     const char* what;
     bool (*apply)(sqlkit::Connection&, std::string*);
 };
+
+// Reports that `what` could not be set up on the way to version `to`, with the engine's
+// `reason` after it: an engine's text alone seldom tells which part of a step it refused.
+bool failedChange(int to, const char* what, const std::string& reason, std::string* error) {
+    if (error) {
+        *error = "cannot set up " + std::string(what) + " for version " + std::to_string(to) +
+                 ": " + reason;
+    }
+    return false;
+}
 
 // What version 2 adds to a server of version 1. Version 1 servers made before the used IDs
 // and the pharmacy were kept get those tables here too.
@@ -109,17 +120,18 @@
         if (error) *error = "no step from version " + std::to_string(from);
         return false;
     }
+    const int to = from + 1;
     for (const Change& change : kSteps[from - 1]) {
         if (change.table && hasTable(server, change.table)) continue;
-        if (!change.apply(server, error)) return false;
+        std::string reason;
+        if (!change.apply(server, &reason)) return failedChange(to, change.what, reason, error);
         if (done) *done += (done->empty() ? "" : ", ") + std::string(change.what);
     }
     sqlkit::Statement version = server.prepare("UPDATE Server_Schema SET VERSION = ?");
-    version.bindInt(1, from + 1);
+    version.bindInt(1, to);
     version.step();
     if (!version.failed()) return true;
-    if (error) *error = version.error();
-    return false;
+    return failedChange(to, "Server_Schema's version", version.error(), error);
 }
 
 bool setDatabaseDefaults(sqlkit::Connection& server, std::string* error) {
